Several speaker tests cannot be trusted when a wait in the sound queue goes wrong. If a refusal beep, `EndRun`, a thirty-third tone or the silencing of a sounding tone waits too long, its test hangs instead of failing. Waits that end too early can slip through as well: `EndRun`, the break key and a system command should each be shown to wait for the beep they promise to wait for. `Beep` on a full queue should be checked like `PlayTone`. These tests should fail with a clear message within seconds, and every existing check should stay.

Most of the held tests have the same shape. `SetUp` calls `Hold()` on the recording sink, a task started with `std::async` does something that may wait for the sound queue, and the test decides when tones are let go. `TearDown` calls `Release(-1)`, which looks like a safety net for a test that fails while tones are still held. For a task that is still running, however, that net comes too late.

The cause is the destructor of a future returned by `std::async`, which blocks until the task has ended. When an `ASSERT` fails, the test body returns and its local futures are destroyed before `TearDown` runs. If the task is waiting for room in the queue, room only comes when a tone is released, and the release that would help sits in `TearDown`. The process then stops there without reaching the next test, and the runner has to kill it.

The refusal test shows this most clearly. It calls `RefuseKey()` 40 times against a limit of 32 and asserts that the task is ready within 5 s. Suppose refusal beeps started to wait for room. The thirty-third call would block, the assertion would fail after 5 s, and the destructor of `refused` would then wait forever. The message "a refusal beep waited" belongs to precisely this fault, yet the run would end in a hang. With the new check, the same fault releases all tones once the 5 s are over, the task finishes its remaining calls, and the test ends as an ordinary failure with that message.

The echo test next to it already avoids the trap by hand: it stores the result in `atOnce`, releases everything when the write has not ended, and only then asserts. That is the right idea, so I move it into the fixture as `EndsInTime` and let the echo test use it too. The helper waits up to 5 s, and on a timeout it calls `Release(-1)` before returning false. After that, both `get()` and the destructor can return, provided that the task was held up by the sink.

Two other tests have the same weakness in a different form. The `EndRun` test and the thirty-third tone test call `get()` straight after releasing tones, with no time limit at all. If `EndRun` waited for more than the three beeps, or if one finished tone did not make room for the next, `get()` would never return. I put `EndsInTime` in front of both calls and keep the calls themselves, because they check the exit status and rethrow anything the task threw.

The opposite fault, a wait that ends too early, is covered unevenly. The `EndRun` test checks that the task is still waiting while no beep has been released, and then releases all 3 at once. Take an `EndRun` that returns after the first beep. Today the 50 ms check passes, `Release(3)` lets everything go and the status is 0. Whether the comparison of the recorded tones notices the fault depends on how far the speaker's thread has got by then.

So I release 2 beeps, check that `EndRun` is still waiting, and then release the last one. The same faulty `EndRun` now ends during the second 50 ms check, and the test fails at that point. A correct `EndRun` is still held by the third beep, returns 0 after the final release, and leaves three beeps recorded as before. The small helper `StillWaits` gives this 50 ms check a name, since several tests need it.

The break key test has a similar gap. It checks that the echo beeps leave the queue, and then it releases everything, so an ending that skipped the sounding beep would also pass. I check that the ending still waits once room has come, release exactly one tone, and require the ending to finish in time. One release is enough because the test already expects a single sounded tone. I keep the full release afterwards, so that reading the sounded tones cannot block if the ending came back with tones still queued.

The system command test records how many tones the sink has seen when the command starts, and expects 1. That number alone may not prove that the beep had ended, because the sink could well count a tone as soon as it is asked to play it. `RunExternal` is documented to let the sounding tone end first, so checking that the task still waits before the single release is sound. The test already released everything before calling `get()`, so it had no hang of its own. Using `EndsInTime` there simply removes the local copy of that logic.

For the full queue, the console header says that both `Beep` and `PlayTone` wait, but the thirty-third call is only tried with `PlayTone`. I turn that test into a parameterized one with a case for each, in the same style as the existing `EndingBeeps` suite. Each case carries the frequency expected for the last tone: 4000 for the played tone, as today, and that of `Speaker::kBeep` for the beep. The count of `kQueueLimit + 1` sounded tones stays for both.

Filling the queue in that test currently happens on the test's own thread, where a `Beep` that waited too soon would block with no one left to release it. I move the filling into a task with the same time limit. I also check `HasRoom()` after the filling and again after the thirty-third tone has gone in. With 32 queued, one finished and one added, the count is back at 32, so both checks expect no room. This relies on the sounding tone keeping its place in the queue, which the comment on `queue_` in the speaker's header confirms.

`EndlessSink` can hang without any future being involved. Its `Play` waits for `tone.seconds`, so if duration 0 failed to cancel the tone, whoever waits for the speaker to finish would wait out the tone's full length. Running that wait in a task would only move the problem into another destructor, and stopping the speaker would make the result depend on how stopping works. It is simpler to let the sink give up after 5 s. `WaitFor` returns true only when it is cut short, so `cut` stays false on a timeout and the test's check on it fails. When silencing works, the sink returns as soon as it is cancelled.

I considered calling `Release(-1)` from a guard object in each test instead. That would also prevent the blocked destructors, provided that every guard is declared after the future it protects, which is easy to get wrong later. It would do nothing for an unbounded `get()` in the middle of a test. A helper that both judges the wait and frees the task on failure handles both situations, and it extends what the echo test already does.

With a correct speaker, the extra cost is a few checks of 50 ms each, while the 5 s limits are only used up when something is broken. A slow machine cannot turn a correct wait into a failure in `StillWaits`, because a task held by the sink stays held however long the check takes. What remains to be verified is that each new check passes with the speaker as it is. It is also worth breaking each wait on purpose once, both too long and too short, to confirm that the tests fail and do not hang.

@@ -24,6 +24,22 @@
   void SetUp() override { headless.tones->Hold(); }
   void TearDown() override { headless.tones->Release(-1); }
   Console& console() { return *headless.console; }
+
+  // Whether `task` is still waiting after a moment: false when it ended earlier than it should.
+  template <typename Result>
+  static bool StillWaits(const std::future<Result>& task) {
+    return task.wait_for(50ms) == std::future_status::timeout;
+  }
+
+  // Whether `task` ends within 5 s. When it does not, every tone is let go: a future waits for its
+  // task when it is destroyed, which is before TearDown, so the test would hang instead of failing.
+  template <typename Result>
+  bool EndsInTime(const std::future<Result>& task) {
+    if (task.wait_for(5s) == std::future_status::ready) return true;
+    headless.tones->Release(-1);
+    return false;
+  }
+
   support::HeadlessConsole headless;
 };
 
@@ -38,31 +54,59 @@
     }
     return -1;
   });
-  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
-  headless.tones->Release(3);
+  EXPECT_TRUE(StillWaits(ended)) << "no beep was waited for";
+  headless.tones->Release(2);
+  EXPECT_TRUE(StillWaits(ended)) << "the last beep was not waited for";
+  headless.tones->Release(1);
+  ASSERT_TRUE(EndsInTime(ended)) << "the run did not end after its last beep";
   EXPECT_EQ(ended.get(), 0);
   EXPECT_EQ(headless.tones->Tones(), std::vector<Tone>(3, Speaker::kBeep));
 }
 
-TEST_F(HeldSpeakerTest, ThirtyThirdToneWaitsForRoom) {
-  for (std::size_t i = 0; i < Speaker::kQueueLimit; ++i) console().Beep();
-  ASSERT_TRUE(headless.tones->WaitUntilBlocked());
-  auto thirtyThird = std::async(std::launch::async, [this] { console().PlayTone(4000, 1); });
-  EXPECT_EQ(thirtyThird.wait_for(50ms), std::future_status::timeout);
-  headless.tones->Release(1);
+struct FullQueueCase {
+  const char* name;
+  void (*sound)(Console&);
+  double frequency;  // of the tone that `sound` queues
+};
+
+void PrintTo(const FullQueueCase& c, std::ostream* out) { *out << c.name; }
+
+class FullQueue : public HeldSpeakerTest, public testing::WithParamInterface<FullQueueCase> {};
+
+// The queue takes 32 tones without a wait. The next one, a beep as well as a played tone, waits
+// for the first to end and for no more than that: it takes the one place that came free.
+TEST_P(FullQueue, ThirtyThirdToneWaitsForRoom) {
+  auto filled = std::async(std::launch::async, [this] {
+    for (std::size_t i = 0; i < Speaker::kQueueLimit; ++i) console().Beep();
+  });
+  ASSERT_TRUE(EndsInTime(filled)) << "a beep waited with room in the queue";
+  ASSERT_TRUE(headless.tones->WaitUntilBlocked());
+  EXPECT_FALSE(console().GetSpeaker().HasRoom());
+  auto thirtyThird = std::async(std::launch::async, [this] { GetParam().sound(console()); });
+  EXPECT_TRUE(StillWaits(thirtyThird)) << "the full queue was not waited for";
+  headless.tones->Release(1);
+  ASSERT_TRUE(EndsInTime(thirtyThird)) << "the tone still waited with room in the queue";
   thirtyThird.get();
+  EXPECT_FALSE(console().GetSpeaker().HasRoom());
   headless.tones->Release(-1);
   const auto tones = headless.SoundedTones();
   ASSERT_EQ(tones.size(), Speaker::kQueueLimit + 1);
-  EXPECT_EQ(tones.back().frequency, 4000);
-}
+  EXPECT_EQ(tones.back().frequency, GetParam().frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, FullQueue,
+    testing::Values(
+        FullQueueCase{"Beep", [](Console& console) { console.Beep(); }, Speaker::kBeep.frequency},
+        FullQueueCase{"PlayTone", [](Console& console) { console.PlayTone(4000, 1); }, 4000}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // A paste of refused keys must not hold the run: their beeps never wait for room.
 TEST_F(HeldSpeakerTest, RefusalBeepsBeyondAFullQueueAreLeftOutWithoutWaiting) {
   auto refused = std::async(std::launch::async, [this] {
     for (int i = 0; i < 40; ++i) console().RefuseKey();
   });
-  ASSERT_EQ(refused.wait_for(5s), std::future_status::ready) << "a refusal beep waited";
+  ASSERT_TRUE(EndsInTime(refused)) << "a refusal beep waited";
   ASSERT_TRUE(headless.tones->WaitUntilBlocked());
   EXPECT_FALSE(console().GetSpeaker().HasRoom());
   headless.tones->Release(-1);
@@ -74,9 +118,7 @@
 TEST_F(HeldSpeakerTest, EchoBeepsBeyondAFullQueueAreLeftOutWithoutWaiting) {
   auto written =
       std::async(std::launch::async, [this] { console().WriteText(std::string(40, '\x07')); });
-  const bool atOnce = written.wait_for(5s) == std::future_status::ready;
-  if (!atOnce) headless.tones->Release(-1);  // else the write would never end
-  ASSERT_TRUE(atOnce) << "an echo beep waited";
+  ASSERT_TRUE(EndsInTime(written)) << "an echo beep waited";
   ASSERT_TRUE(headless.tones->WaitUntilBlocked());
   EXPECT_FALSE(console().GetSpeaker().HasRoom());
   headless.tones->Release(-1);
@@ -131,6 +173,9 @@
     return false;
   });
   EXPECT_TRUE(headless.RoomComes()) << "the echo beeps are still queued";
+  EXPECT_TRUE(StillWaits(ended)) << "the beep sounding was not waited for";
+  headless.tones->Release(1);
+  EXPECT_TRUE(EndsInTime(ended)) << "the ending waited for more than the beep sounding";
   headless.tones->Release(-1);
   EXPECT_TRUE(ended.get());
   EXPECT_EQ(headless.SoundedTones().size(), 1u);
@@ -151,11 +196,10 @@
     });
   });
   EXPECT_TRUE(headless.RoomComes()) << "the beeps of keys are still queued";
-  headless.tones->Release(1);
-  const bool started = ran.wait_for(5s) == std::future_status::ready;
-  headless.tones->Release(-1);
+  EXPECT_TRUE(StillWaits(ran)) << "the command did not wait for the beep sounding";
+  headless.tones->Release(1);
+  EXPECT_TRUE(EndsInTime(ran)) << "the command waited for more than the beep sounding";
   ran.get();
-  EXPECT_TRUE(started) << "the command waited for more than the beep sounding";
   EXPECT_EQ(soundedAtStart, 1u);
   EXPECT_EQ(headless.backend.ExternalCommands(), 1);
 }
@@ -207,12 +251,14 @@
   EXPECT_EQ(headless.SoundedTones().size(), 2u);
 }
 
-// A tone that lasts until it is cut short: duration 0 must silence it.
+// A tone that lasts until it is cut short: duration 0 must silence it. The sink gives up after 5 s
+// whatever the length of the tone, so that a tone left sounding fails the test instead of holding
+// it for that whole length.
 class EndlessSink : public ToneSink {
  public:
-  void Play(const Tone& tone, ToneInterrupt& interrupt) override {
+  void Play(const Tone& /*tone*/, ToneInterrupt& interrupt) override {
     started.set_value();
-    cut = interrupt.WaitFor(std::chrono::duration<double>(tone.seconds));
+    cut = interrupt.WaitFor(5s);
   }
   std::promise<void> started;
   bool cut = false;
